Once `End_signal_watcher` has stopped without a signal, SIGINT, SIGTERM and SIGHUP stay blocked on the thread that built it, so Ctrl-C does nothing for the rest of the program. A signal that arrives just as the watcher stops is dropped, and both pipes stay open. If the watcher thread cannot be started, the constructor throws and leaves the signals blocked.

The signals should be as they were before the watcher once it stops or fails to start, and failing to start should not throw. A signal arriving during the stop should still end the process by that signal, with the port let go of first.

The constructor changes three pieces of process state: it opens `wake_pipe` and `progress_pipe`, installs `on_end_signal` for each end signal that is not ignored, and blocks the end signals on the calling thread. The destructor writes the zero byte and joins `watcher_`, and does nothing more. None of those changes is undone, although the only thread that had the signals unblocked has finished.

The consequence follows from the mask. After the join, the building thread still blocks SIGINT, SIGTERM and SIGHUP, and threads it started while the watcher ran inherited the same mask. A signal sent to the process then has no thread to run on. It stays pending until the process exits, so an operator pressing Ctrl-C during a slow remainder of the program gets no reaction at all.

There is a second gap while the watcher is stopping. The wake pipe delivers bytes in order, and `watch` returns as soon as it reads 0. Suppose the destructor has written 0 and SIGINT, number 2, arrives immediately afterwards. The handler sets `ending_signal` to 2 and writes 2 behind the zero. `next_wake` yields 0, the thread returns, and the join completes. The header says that after a signal the destructor does not return, but here it does, and the signal is forgotten.

Failure to start is the third case. If a pipe cannot be made, the constructor returns quietly and the signals keep their defaults. If `std::thread` throws, the handler is already installed and the mask already blocked, and the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so a caller that catches the exception carries on with signals that nobody will ever take.

All three have one cause: the file takes the signals over but has no notion of giving them back. I therefore want one function that takes them and remembers what was there, and one that reverses it, used both by the destructor and by the failed start. The header must stay as it is, so the remembered state goes at file scope beside the pipes and `release_port_now`, which already serve a single watcher.

For each end signal I keep the previous `struct sigaction` and a flag saying whether our handler replaced it. A signal ignored at startup, as under nohup, is skipped today and must remain untouched, so its flag stays false and giving back leaves its action alone. I also keep the mask that `pthread_sigmask` reports when the signals are blocked.

Restoring the whole saved mask with SIG_SETMASK would be shorter, but it would also undo any unrelated change the thread made to its mask in the meantime. I only unblock those end signals that were not blocked before. An end signal that the program was started with blocked stays blocked on that thread, exactly as it would be if no watcher had existed.

The order when giving back matters. If I restored the default actions first and then unblocked, a pending SIGTERM would kill the process without `release_port_now` being called. So I unblock while `on_end_signal` is still installed. A pending signal then runs the handler on the calling thread, and the handler records it in `ending_signal`. Only after that do the old actions return, and then I check `ending_signal`. If it is not 0, `end_process_as` lets the port go and ends the process by that signal.

That check also covers a signal handled on the watcher after it has read the zero byte, because `ending_signal` is set whichever thread ran the handler. To keep the handover tidy, `watch` blocks the signals again before it returns for the normal end. In the SIGINT example the destructor now finds 2 in `ending_signal`, and the shell sees 128 + 2, which is 130, instead of whatever status the program was about to return. I skip the orderly end there on purpose: the normal end is already under way, and there is no longer a watcher to time the steps.

The pipes can be closed only after the old actions are back, since until then the handler may still write to `wake_pipe[1]`. A small helper closes both ends and sets them to -1, and the constructor uses it too when the second pipe fails. `release_port_now` goes back to null at the same point, when no handler of ours is left to call it.

When the thread cannot be started, I treat it like a missing pipe: give the signals back and return without a watcher. This is a change a caller would notice, because the constructor no longer throws there. It matches the choice already made for the pipes, and the destructor already returns early when `watcher_` is not joinable. I catch `std::exception` instead of only `std::system_error`, because creating the thread can also run out of memory.

While moving the setup I also reverse its order. Today the handler is installed before the signals are blocked, so a signal in between runs it on the building thread, which contradicts the comment at the top of the file. Blocking first leaves such a signal pending until the watcher unblocks it. The top comment still needs amending, because giving back can now deliberately run the handler on the thread that stops the watcher.

One consequence needs checking in the program. After the watcher stops, a new signal takes its earlier action, normally the default one, and that does not call `release_port_now`. The header asks for the watcher to be constructed before any other thread starts, so it is probably destroyed after whatever owns the port, and the port is probably closed by then. I would confirm that order where the watcher is built.

Tests belong in a child process, since the outcome is often its death. One should build and destroy a watcher, then compare the three actions and the thread's mask with those read beforehand, including a run where SIGHUP starts out ignored. Another should raise SIGTERM after destruction and expect the child to die of signal 15. A third can block nothing beforehand, send SIGINT to the process around the destructor repeatedly, and expect death by SIGINT each time. Counting open descriptors before and after would pin down the pipes.

@@ -1,7 +1,8 @@
 // The end signals on POSIX, through a self-pipe.
 //
-// The signals are blocked in every thread but the watcher, so the handler
-// only ever runs there: no other thread's system call is cut short by one.
+// While the watcher runs, the signals are blocked in every thread but its
+// own, so the handler runs only there: no other thread's system call is cut
+// short by one.
 // For the first signal the handler does the one thing a handler may do
 // here, writing the signal's number into a pipe; the watcher reads it and
 // runs the orderly end as an ordinary thread would. A zero byte in the pipe
@@ -13,6 +14,12 @@
 // waits for its steps against their time limits, and the handler stays
 // armed meanwhile for a second signal. Whichever way the process ends, the
 // port is let go of first.
+//
+// What the watcher takes over it gives back. When it stops without a signal,
+// or cannot be started, each signal gets the action and the place in the
+// thread's mask that it had before, and the pipes are closed. A signal that
+// comes while the watcher stops is not lost: the process ends by it at once,
+// the port let go of first.
 #include "console/platform/end_signals.h"
 
 #include <fcntl.h>
@@ -23,6 +30,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "board_link/case_report.h"
@@ -41,6 +51,15 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void (*release_port_now)() = nullptr;
+
+// How the signals stood before the watcher took them, to be given back when
+// it stops. There is one watcher at a time, as there is one set of pipes.
+struct Signals_before {
+    struct sigaction actions[std::size(end_signals)];
+    bool armed[std::size(end_signals)];  // our handler replaced the action
+    sigset_t mask;                       // of the thread that built the watcher
+};
+Signals_before signals_before{};
 
 sigset_t end_signal_set()
 {
@@ -77,7 +96,8 @@
     if (ending_signal.compare_exchange_strong(none, sig)) {
         const unsigned char number = static_cast<unsigned char>(sig);
         // Nothing is to be done if the write fails: the pipe holds at most
-        // this one signal and the normal end's byte.
+        // this one signal and the normal end's byte. Behind that byte nobody
+        // reads the number; give_back_signals() looks at ending_signal.
         [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &number, 1);
     } else if (sig != SIGHUP) {
         // Ctrl-C again, or a termination request: the operator does not wait
@@ -87,6 +107,14 @@
     // A SIGHUP once the end has begun is the same closed window: the
     // orderly end goes on.
     errno = saved_errno;
+}
+
+void close_pipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 // The next byte from the pipe: a signal's number, or 0 for the normal end.
@@ -143,7 +171,11 @@
     const sigset_t set = end_signal_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     const int sig = next_wake();
-    if (sig == 0) return;
+    if (sig == 0) {
+        // From here on a signal waits for give_back_signals().
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        return;
+    }
     // The terminal or the pipe that our output goes to may be gone with the
     // same Ctrl-C (a "| tee" ends too): a write there must fail, not end us
     // before the port is released.
@@ -159,20 +191,18 @@
     end_process_as(sig);
 }
 
-}  // namespace
-
-End_signal_watcher::End_signal_watcher(End_steps steps)
-{
-    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return;  // the signals keep their defaults
-    if (::pipe2(progress_pipe, O_CLOEXEC) != 0) {
-        ::close(wake_pipe[0]);
-        ::close(wake_pipe[1]);
-        return;
-    }
-    release_port_now = steps.release_port_now;
-    for (int sig : end_signals) {
-        struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+// Blocks the signals on the calling thread and puts the handler in place;
+// what was there before is kept for give_back_signals().
+void take_signals()
+{
+    // Blocked first, so that the handler does not run on this thread. Threads
+    // inherit the mask of the thread that starts them.
+    const sigset_t set = end_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, &signals_before.mask);
+    for (std::size_t i = 0; i < std::size(end_signals); ++i) {
+        struct sigaction& current = signals_before.actions[i];
+        signals_before.armed[i] = false;
+        if (sigaction(end_signals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = on_end_signal;
         sigfillset(&action.sa_mask);
@@ -180,12 +210,53 @@
         // reads again at once). A run-time that defers handlers to the end
         // of a call, as ThreadSanitizer does, would otherwise never run it.
         action.sa_flags = 0;
-        sigaction(sig, &action, nullptr);
-    }
-    // Threads inherit the mask of the thread that starts them.
-    const sigset_t set = end_signal_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    watcher_ = std::thread(watch, steps);
+        signals_before.armed[i] = sigaction(end_signals[i], &action, nullptr) == 0;
+    }
+}
+
+// Undoes take_signals() and closes the pipes, once no watcher runs. Does not
+// return if a signal came that no watcher has answered: the process ends by
+// it here.
+void give_back_signals()
+{
+    // The mask goes first, with the handler still in place: a signal that is
+    // pending runs it on this thread and is found in ending_signal below,
+    // where the default action would end us with the port still held.
+    sigset_t newly_blocked;
+    sigemptyset(&newly_blocked);
+    for (int sig : end_signals) {
+        if (sigismember(&signals_before.mask, sig) == 0) sigaddset(&newly_blocked, sig);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &newly_blocked, nullptr);
+    for (std::size_t i = 0; i < std::size(end_signals); ++i) {
+        if (signals_before.armed[i]) sigaction(end_signals[i], &signals_before.actions[i], nullptr);
+        signals_before.armed[i] = false;
+    }
+    if (const int sig = ending_signal.load(); sig != 0) end_process_as(sig);
+    // No handler of ours is left that could use these.
+    release_port_now = nullptr;
+    close_pipe(wake_pipe);
+    close_pipe(progress_pipe);
+}
+
+}  // namespace
+
+End_signal_watcher::End_signal_watcher(End_steps steps)
+{
+    // Without its pipes or its thread there is no watcher: the signals do
+    // what they did before, and the program runs on.
+    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(progress_pipe, O_CLOEXEC) != 0) {
+        close_pipe(wake_pipe);
+        return;
+    }
+    release_port_now = steps.release_port_now;
+    take_signals();
+    try {
+        watcher_ = std::thread(watch, steps);
+    } catch (const std::exception&) {
+        give_back_signals();
+    }
 }
 
 End_signal_watcher::~End_signal_watcher()
@@ -195,4 +266,5 @@
     while (::write(wake_pipe[1], &normal_end, 1) < 0 && errno == EINTR) {
     }
     watcher_.join();
-}
+    give_back_signals();
+}
